Several control tests pass even when the behaviour they describe never happens. The check that a press stops a coasting list never confirms that the list is coasting. The slider's no-change check passes if the slider never notifies at all. The event trigger's missing click, the toggle group ending with none on, the dropdown closing without a choice and the limit on drawn rows have similar holes. Make each of these tests first show that the behaviour is live, so that a broken control fails there. Existing checks must stay, and the controls themselves must not change.

These tests share one weakness: they assert that something is absent without first showing that it could have been present. A check for zero speed, no extra callback or no toggle on is satisfied by a control that works, and equally by one that does nothing. I want every such check paired with a positive one that fails when the control is dead.

The clearest case is the end of AFlickCoastsAndStopsInsideTheList. It flicks the list a second time, runs one frame, presses at (960, 600) and expects list.velocity() to equal Vec2(0, 0). Nothing between the flick and the press looks at the speed. If the second flick gives no speed, velocity is already (0, 0) before the press, and the check passes although the press stopped nothing.

There is a second problem in that part. The flick starts wherever the first coast ended, and the test only knows that this lies between 0 and 4500. A list resting at 4500 has no room left to coast upwards, so whether the second flick means anything depends on the deceleration. Simply asserting a positive speed at that point would tie the test to a stopping position that it does not control.

I therefore give the press its own test, APressStopsACoast, on a fresh list at its start. Its flick is the same gesture that the first test already uses, and that test finds a positive speed two frames after the release. One frame after the release the speed must then be positive as well, so ASSERT_GT on velocity().y is a safe precondition. I use ASSERT because the rest of the test is pointless without a moving list.

The alternative is to call setVerticalNormalizedPosition(1) between the two flicks and stay in one test. That works too, but it mixes a jump of the content into a test about coasting, and a failure in the first half would blur the second. Two tests with one subject each are easier to read when they break.

Both tests need the same fifty image rows and the same four moves of 60, so ScrollTest becomes a small fixture class with makeRows() and flick() instead of an alias of UiFixture. It still derives from UiFixture and has no constructor of its own, so the drag and wheel test in the same suite builds its list as it does now. The suite name and the existing test names stay.

The new test also pins down what stopping means. At present only the speed is read, straight after the press. I keep that read with no frame in between, because it shows that the press itself clears the speed, and then I run two frames with the pointer held and two after the release, expecting the offset to stay where it was. A press that zeroes the speed only for it to come back on the next layout would be caught. A final flick confirms that the list can coast again, which also keeps a flick on an already stopped list covered.

The slider test stores seen.size() in n, sets 0 again and expects the size to be n. If onValueChanged never fires, n is 0 and the size stays 0, so the check passes. Comparing the whole recording just before that point fixes it. The expected list is 0, 1, 0.25, 0, 4, 3, 10, 0: the clamped values first, then the rounded ones. A silent slider gives an empty vector and fails. A slider that notifies with the raw input would put -1 first and fail as well, which a bare count would miss.

That list relies on setRange and setWholeNumbers not notifying in between. The value is 0 when the range widens to 0..10, and Slider promises to notify from setRange only when the value moves, so neither call adds an entry. All the expected numbers are exactly representable as floats and the controls clamp or round to them, so exact comparison is fine here.

In the event trigger test, seen is expected to be down and up after a release at (10, 10), with no click. A trigger whose click event is never delivered produces exactly the same two entries. After that check I clear seen and tap the button itself, which must report all three events. I sort the names before comparing, because the test has no reason to fix whether up or click comes first. The sorted result for a working trigger is click, down, up; for a trigger without clicks it is down, up, which fails.

The toggle test ends with EXPECT_FALSE(group.anyTogglesOn()). A group that always answers false passes that, and so does one that has lost track of its members. I ask the same question while b is on, where the answer must be true and activeToggle() must be b. After switching off is allowed, I also check that b itself is off and reported false once. I attach that listener only after the refused tap, because whether a refused tap may notify is a separate question that I do not want to settle here.

In the dropdown test, the part about a press beside the list taps the box and then (100, 1000), and expects expanded() to be false and the value to be 2. Both hold if the list never opened. The gameSaw check would probably notice, since the second tap would then reach the game, but it would blame the catcher rather than the opening. An ASSERT_TRUE on expanded() straight after the tap names the real cause. I also reset changed to -1, so that closing the list with a repeated report of 2 no longer goes unseen.

The last hole is the limit on drawn rows, EXPECT_LT(ui.graphicCount(), 20u). A system that draws nothing has a count of 0 and passes. The view is 500 tall and the rows are 100 each, so at the end of the list five rows fill it completely. A lower limit of 5 is therefore certain, and it leaves the background and any label graphics out of the reckoning.

The expectations follow from the documented contracts of the controls and from checks that these tests already make, so they should hold with the controls as they stand. No control code needs to change. The only standard algorithm I need is std::sort, and engine/core/math.h already brings in its header through the fixture. Every existing assertion survives, although the one on the press moves into its own test.

@@ -143,6 +143,13 @@
     release({10, 10});  // slid off before letting go: up, no click
     EXPECT_FALSE(trigger.held());
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+    // A release on the button does click. Without this, the missing click above would also hold for
+    // a trigger that never reports one. Sorted, since the order of up and click is left open.
+    seen.clear();
+    tap(at);
+    EXPECT_FALSE(trigger.held());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"click", "down", "up"}));
     EXPECT_TRUE(gameSaw.empty());
 }
 
@@ -169,6 +176,9 @@
         s.setValue(in);
         EXPECT_FLOAT_EQ(s.value(), want) << in;
     }
+    // Each change so far notified once, with the value after clamping and rounding. The value was
+    // 0 when the range and the rounding changed, so those two calls moved nothing and add no entry.
+    EXPECT_EQ(seen, (std::vector<float>{0, 1, 0.25f, 0, 4, 3, 10, 0}));
     // Setting the value it already has does not notify.
     const std::size_t n = seen.size();
     s.setValue(0);
@@ -225,10 +235,19 @@
     EXPECT_FALSE(a.graphic()->shown());
     tap(centre(b.gameObject()));  // the one that is on stays on
     EXPECT_TRUE(b.isOn());
+    EXPECT_FALSE(a.isOn());
+    // The group has to know that b is on, or finding none on at the end would prove nothing.
+    EXPECT_TRUE(group.anyTogglesOn());
+    EXPECT_EQ(group.activeToggle(), &b);
     // With switching off allowed, tapping the toggle that is on leaves the group with none on.
+    std::vector<bool> bSeen;
+    b.onValueChanged().addListener([&](bool on) { bSeen.push_back(on); });
     group.setAllowSwitchOff(true);
     tap(centre(b.gameObject()));
+    EXPECT_FALSE(b.isOn());
+    EXPECT_EQ(bSeen, std::vector<bool>{false});
     EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_EQ(group.activeToggle(), nullptr);
 }
 
 using DropdownTest = UiFixture;
@@ -257,8 +276,12 @@
     frame();
     EXPECT_EQ(d.captionText()->text(), "Mar");
 
-    // A press beside the open list closes it without a choice.
+    // A press beside the open list closes it without a choice. Back at -1, changed shows whether
+    // the callback runs again, even with the same value.
+    changed = -1;
     tap(centre(d.gameObject()));
+    // The list has to be open again, or finding it closed below would prove nothing.
+    ASSERT_TRUE(d.expanded());
     frame();
     // This point is well clear of the box, which covers x 810..1110 and y 310..370, and of the
     // list below it.
@@ -266,6 +289,7 @@
     frame();
     EXPECT_FALSE(d.expanded());
     EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(changed, -1);
     EXPECT_TRUE(gameSaw.empty());  // the catcher took that press
 }
 
@@ -334,7 +358,29 @@
     }
 }
 
-using ScrollTest = UiFixture;
+class ScrollTest : public UiFixture {
+  protected:
+    // A list of 50 image rows of 100 in a 500 view, laid out and showing its start. Inertia stays
+    // at its default.
+    ScrollRect& makeRows() {
+        ScrollRect& list = ui::makeScrollList(canvas, "Board", {{0.5f, 0.5f}, {}, {600, 500}}, 0);
+        for (int i = 0; i < 50; ++i)
+            ui::makeImage(list.content()->gameObject(), "Row" + std::to_string(i),
+                          {{0, 1}, {}, {0, 100}});
+        frame();
+        frame();
+        return list;
+    }
+    // Four quick moves of 60 upwards, one per frame, and the release at the last point.
+    void flick() {
+        press({960, 700});
+        for (int i = 1; i <= 4; ++i) {
+            move({960, 700.0f - 60.0f * static_cast<float>(i)});
+            frame();
+        }
+        release({960, 460});
+    }
+};
 
 TEST_F(ScrollTest, DragAndWheelScrollAClampedList) {
     ScrollRect& list = ui::makeScrollList(canvas, "Board", {{0.5f, 0.5f}, {}, {600, 500}}, 0);
@@ -391,23 +437,15 @@
     EXPECT_FLOAT_EQ(list.verticalNormalizedPosition(), 0);
     // Rows scrolled out of the view are not drawn.
     EXPECT_LT(ui.graphicCount(), 20u);
-}
-
-// Inertia stays at its default here. Four quick moves of 60 give the content a speed that must
-// outlast the release, fade to exactly zero and leave the offset within 0..4500.
+    // The five rows that fill the view are, so the count is not low for want of any drawing.
+    EXPECT_GE(ui.graphicCount(), 5u);
+}
+
+// The flick gives the content a speed that must outlast the release, fade to exactly zero and
+// leave the offset within 0..4500.
 TEST_F(ScrollTest, AFlickCoastsAndStopsInsideTheList) {
-    ScrollRect& list = ui::makeScrollList(canvas, "Board", {{0.5f, 0.5f}, {}, {600, 500}}, 0);
-    for (int i = 0; i < 50; ++i)
-        ui::makeImage(list.content()->gameObject(), "Row" + std::to_string(i),
-                      {{0, 1}, {}, {0, 100}});
-    frame();
-    frame();
-    press({960, 700});
-    for (int i = 1; i <= 4; ++i) {
-        move({960, 700.0f - 60.0f * static_cast<float>(i)});
-        frame();
-    }
-    release({960, 460});
+    ScrollRect& list = makeRows();
+    flick();
     const float released = list.content()->anchoredPosition().y;
     frame();
     frame();
@@ -418,18 +456,33 @@
     const float y = list.content()->anchoredPosition().y;
     EXPECT_GE(y, 0);
     EXPECT_LE(y, 4500);
-    // A press stops the coast at once.
-    press({960, 700});
-    for (int i = 1; i <= 4; ++i) {
-        move({960, 700.0f - 60.0f * static_cast<float>(i)});
-        frame();
-    }
-    release({960, 460});
-    frame();
+}
+
+// Uses a list of its own, so that the flick starts at the top with plenty of room to coast.
+TEST_F(ScrollTest, APressStopsACoast) {
+    ScrollRect& list = makeRows();
+    flick();
+    frame();
+    // The list has to be coasting, or the zero speed below would prove nothing.
+    ASSERT_GT(list.velocity().y, 0);
+    const float y = list.content()->anchoredPosition().y;
     press({960, 600});
     // Checked with no frame after the press, so the press itself has to clear the speed.
     EXPECT_EQ(list.velocity(), Vec2(0, 0));
+    // The content stays put while the pointer is held and after it lets go.
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(list.content()->anchoredPosition().y, y);
     release({960, 600});
+    frame();
+    frame();
+    EXPECT_EQ(list.velocity(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(list.content()->anchoredPosition().y, y);
+    // The stop is not for good: another flick sets the list going again.
+    flick();
+    frame();
+    EXPECT_GT(list.velocity().y, 0);
+    EXPECT_GT(list.content()->anchoredPosition().y, y);
 }
 
 }  // namespace
